Creating an index on a field that the table does not have is not caught before the statement reaches SQLite, which may even index a constant text instead. createIndex should refuse it with NotInCollection, as dropField does for an unknown field, and name every field that is missing, so that a misspelt schema step is found at once. Field names should match whatever their letter case.

createIndex refuses an empty field list, but it does not check the names in that list. Each entry of index.fields goes through dbi::quoteIdent as the caller wrote it and becomes part of the CREATE INDEX statement. The quoting makes a wrong name worse than it looks. SQLite has a compatibility rule that, depending on how the library is built and configured, reads a double-quoted name that matches no column as a string literal. The index is then created on a constant and helps no query. Where that rule is off, the engine rejects the statement with its own error, which probably does not arrive as NotInCollection.

dropField already handles the same mistake properly: an unknown field gives NotInCollection and a message that names the field and the table. I want createIndex to answer in the same way, so I move that message into a helper beside noTable and call it from both functions. The helper takes a list of names, because an index can have several fields and a schema step with two typing errors should not need two attempts. For a single name the text stays exactly what dropField produces today, and dropField still passes the table name as its caller spelt it.

For the lookup I use field() rather than fieldExists(), because I need the stored name as well as a yes or no. field() compares names with Qt::CaseInsensitive, which also folds letters outside ASCII, while SQLite folds only ASCII letters in identifiers. If I checked the name and then quoted the caller's spelling, a field whose accented letter differs in case would pass the check and still not match in the engine. Quoting known->name closes that gap. The visible side effect is that the CREATE INDEX text carries the table's spelling of the field.

Take a table Items with the fields Title and Price. With the index fields "Titel" and "Price", the present loop puts both quoted names into columns and leaves the outcome to SQLite. With the new loop, "Titel" goes into missing, and the call fails before CREATE INDEX runs with "Item not found in this collection: there is no field 'Titel' in 'Items'." If the second name is "Prise", the message reads "there are no fields 'Titel', 'Prise' in 'Items'." The field "title" is accepted in both versions, but it is now written as "Title".

The declared FieldDef has no way to define a generated column. One made by a plain statement could be absent from the field list and would then be refused, so it is worth checking that no schema step indexes such a column. A test should pin down the error kind and the message for one and for two missing fields, and that indexes() reports no new index afterwards. It should also create an index with a differently cased name and confirm that dropField keeps its message for an unknown field.

@@ -60,6 +60,15 @@
 void createOwnerOnly(const QString& path) {
   QString why;
   if (!MakePrivateFile(path, &why)) fail(DbErrorKind::DiskError, QStringLiteral("Cannot create '%1': %2").arg(path, why));
+}
+
+// Names every field that was asked for and is not in the table.
+[[noreturn]] void noField(const QStringList& names, const QString& table) {
+  const QString missing =
+      names.size() == 1 ? QStringLiteral("is no field") : QStringLiteral("are no fields");
+  fail(DbErrorKind::NotInCollection,
+       QStringLiteral("Item not found in this collection: there %1 '%2' in '%3'.")
+           .arg(missing, names.join(QStringLiteral("', '")), table));
 }
 
 [[noreturn]] void noTable(const QString& table) {
@@ -777,10 +786,7 @@
 
 void Database::dropField(const QString& table, const QString& name) {
   const auto f = field(table, name);
-  if (!f)
-    fail(DbErrorKind::NotInCollection,
-         QStringLiteral("Item not found in this collection: there is no field '%1' in '%2'.")
-             .arg(name, table));
+  if (!f) noField({name}, table);
   // Keys are covered as well, since indexes() lists them; checking first lets the message name the
   // index in the way.
   for (const IndexDef& index : indexes(table))
@@ -803,7 +809,17 @@
   if (index.fields.isEmpty())
     fail(DbErrorKind::InvalidArgument, QStringLiteral("The index '%1' has no fields.").arg(index.name));
   QStringList columns;
-  for (const QString& f : index.fields) columns << dbi::quoteIdent(f);
+  QStringList missing;
+  // SQLite can take a quoted name that is no column for a text constant and index that, so the
+  // fields are looked up first. The stored spelling is used because SQLite ignores letter case only
+  // in ASCII letters, while field() ignores it in all.
+  for (const QString& f : index.fields) {
+    if (const auto known = field(tableName, f))
+      columns << dbi::quoteIdent(known->name);
+    else
+      missing << f;
+  }
+  if (!missing.isEmpty()) noField(missing, tableName);
   // Index names are shared by the whole SQLite database, so the table's name in front lets two
   // tables each have an index "ByDate".
   d->run(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
